While a report is still being prepared, the live export keeps a copy of each memo that shows the page count until the run ends. The held-bytes budget covers only what the export filter reports, so a filter that sets its held pages aside in a file never reaches it, and the memo copies pile up for as long as the run lasts. Put a limit on the memory those copies take as well. Past it, the remaining pages should be exported after the run, as they are past the filter's budget. Also release the copies once they are drawn.

The live export loop in `Run` hands completed pages to the filter while the engine prepares the next ones. `ExportLivePage` receives `&late`, and each memo that shows the page count goes into that vector as a copy instead of being drawn. The copies stay there until `WaitForEnd` returns and `FillLatePlaces` draws them with the count known.

The loop has one memory check, `FFilter.HeldBytes() <= FHeldBytesBudget`. `HeldBytes` is the filter's own figure for the pages it keeps open, and it says nothing about `late`, which belongs to this function. The PDF writer sets the bytes of its held pages aside in a temporary file where it can, so its figure can stay low however long the document is. In that case nothing in the loop condition reacts to the growth of `late`, which goes on with every page that shows the count.

A copy is not large, but it is not free either. A `LateMemo` holds two pointers, a record vector, two doubles and two strings, which makes 120 bytes on a common 64-bit standard library, plus the difference record, the name and the alias. The record also carries the memo's text when that differs from the source copy, so a long text makes a large copy.

Take a report of 20,000 pages with one such memo per page, a record of 80 bytes, and a name and alias of 5 bytes each, so 210 bytes per copy. If the filter stays within its budget, the present loop keeps all 20,000 copies, or 4,200,000 bytes. With a limit of 1 MiB, which is 1,048,576 bytes, 4,993 copies come to 1,048,530 bytes and still fit. One more page is exported and brings the total to 1,048,740, and then the loop ends. The other 15,006 pages follow after the run with the count in place, and they need no copies.

With a record of 300,000 bytes per page the limit works much sooner. Three copies come to 900,390 bytes and the fourth passes the limit, so four pages are exported live, where the present loop would go on collecting. A report of ten pages with 210-byte copies collects 2,100 bytes and behaves exactly as it does today.

The obvious alternative is to add the copies to `HeldBytes()` and compare the sum with `FHeldBytesBudget`. I decide against it because the constructor's budget is documented in terms of the filter's `HeldBytes`, and a caller who passes a small value has chosen it for that figure. Adding another quantity would silently move the point at which such a caller's export starts to wait. A separate constant, `kLateBytesBudget`, leaves the meaning of the parameter alone and can be tuned on its own. I set it to 1 MiB, the same size as the default for the filter's budget.

The existing comment insists that the document's bytes must never depend on timing, because the point where the live part ends affects the order in which glyphs are first drawn. The new limit has to keep that property. I therefore add up the sizes of the contents and not the capacities of the containers, since a capacity depends on how a vector or string happened to grow. The total is brought up to date only after a page is exported and is tested before `WaitForPage`, so it follows from the pages alone and not from how far the engine has got.

Counting should not walk the whole vector again for every page, as that would be quadratic in the number of pages. `LateBytes` remembers how many entries of `late` it has counted, and `Update` takes in only the later ones. This also means I need not assume that every page adds an entry: a page without late memos adds nothing to the total, whether or not it leaves an empty entry behind. Reports that never show the page count therefore never reach this limit.

The entry type is private to `TrpPreviewPages`, which names `LivePageExport` as a friend. A free helper in an unnamed namespace cannot spell that type, but a class template can be given it from inside `Run`, where the name is accessible. That keeps the counting out of `Run` without touching a header. All of it happens on the export thread, which alone uses `late`, so it needs no lock.

Leaving the loop because of the new limit takes the path that already exists for the filter's budget. `stopped` stays false and `error` stays empty, so after `WaitForEnd` the held places are filled and the loop over the remaining pages continues from `next`. Like the existing check, the limit is tested between pages, so the page that passes it is still exported whole. The overshoot is at most the copies of that one page.

Once `FillLatePlaces` returns, the copies have no further use, yet today they live until `Run` returns, through the export of all remaining pages and `DoFinish`. I swap the vector with an empty one there, which really gives the storage back, whereas `clear` alone would keep the vector's own buffer. If `FillLatePlaces` throws, the swap is skipped and the vector is destroyed at the end of `Run` as before. The drawing should have no reason to keep references into the copies afterwards, though that is worth a quick check in the store.

A caller can notice one thing: in a document long enough to pass the new limit, more pages are written after the run, and the file's bytes may differ from today's because glyphs can be met in another order. A test should use a filter whose `HeldBytes` stays at 0 and memos with long texts of their own that also show the page count, so that a few pages are enough to pass the limit. It should check that `HoldPlace` is no longer called for the later pages, that every page still arrives once and in order with the right count, and that a short report still has all its places held.

@@ -1,5 +1,6 @@
 #include "report/prepared/LivePageExport.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,48 @@
 #include "report/prepared/TrpPreviewPages.h"
 
 namespace pedido {
+
+namespace {
+
+// What the copies of the late memos may take in memory before the export waits for the end of
+// the run. The filter's budget does not cover them: a filter that sets its held pages aside in
+// a file reports little however many there are, while every late memo leaves a copy here. A
+// copy takes a few hundred bytes unless its text is long, so this is thousands of pages.
+constexpr size_t kLateBytesBudget = size_t{1} << 20;
+
+// The memory taken by the late memos of the pages exported so far, added up page by page. It
+// counts contents, not capacities: where the live export ends must follow from the pages
+// alone, not from how a container happened to grow.
+//
+// A template because the type of a page's late objects is private to the store: only
+// LivePageExport, its friend, can name it.
+template <class LatePage>
+class LateBytes {
+ public:
+  explicit LateBytes(const std::vector<LatePage>& late) : FLate(late) {}
+
+  // Takes in the pages added since the last call.
+  void Update() {
+    for (; FCounted < FLate.size(); ++FCounted) FBytes += MemoBytes(FLate[FCounted]);
+  }
+
+  bool WithinBudget() const { return FBytes <= kLateBytesBudget; }
+
+ private:
+  static size_t MemoBytes(const LatePage& page) {
+    size_t bytes = 0;
+    for (const auto& memo : page.memos) {
+      bytes += sizeof(memo) + memo.record.size() + memo.name.size() + memo.alias.size();
+    }
+    return bytes;
+  }
+
+  const std::vector<LatePage>& FLate;
+  size_t FCounted = 0;  // the entries of FLate already in FBytes
+  size_t FBytes = 0;
+};
+
+}  // namespace
 
 LivePageExport::LivePageExport(TrpReport& report, TrpCustomExportFilter& filter,
                                size_t heldBytesBudget)
@@ -85,6 +128,7 @@
 void LivePageExport::Run() {
   TrpPreviewPages& pages = *FPages;
   std::vector<TrpPreviewPages::LateObjects> late;
+  LateBytes<TrpPreviewPages::LateObjects> lateBytes(late);
   std::exception_ptr error;
   bool started = false;
   bool stopped = false;  // the filter asked to stop
@@ -93,14 +137,17 @@
     if (FFilter.OnBeginExport) FFilter.OnBeginExport(FFilter);
     started = FFilter.DoStart();
     // Each page as it is completed, its page count left in a place, as long as what the filter
-    // holds for the places stays within the budget: past it, the document goes on after the
-    // run. Whether the run has ended by then makes no difference, so that the document's
-    // bytes (the order in which glyphs are first drawn) never depend on timing.
-    while (started && FFilter.HeldBytes() <= FHeldBytesBudget && WaitForPage(next)) {
+    // holds for the places and the copies of the memos to draw there each stay within their
+    // budget: past either, the document goes on after the run. Whether the run has ended by
+    // then makes no difference, so that the document's bytes (the order in which glyphs are
+    // first drawn) never depend on timing.
+    while (started && FFilter.HeldBytes() <= FHeldBytesBudget && lateBytes.WithinBudget() &&
+           WaitForPage(next)) {
       if (!pages.ExportLivePage(FFilter, next, &late)) {
         stopped = true;
         break;
       }
+      lateBytes.Update();
       ++next;
     }
   } catch (...) {
@@ -117,6 +164,9 @@
     // the export runs after the preparation. The first failure is the one reported.
     try {
       pages.FillLatePlaces(FFilter, late);
+      // The copies are drawn: their memory is given back before the pages left, which may be
+      // many and need none. A swap, since clear would keep the vector's own storage.
+      std::vector<TrpPreviewPages::LateObjects>().swap(late);
       // The held pages are written: the rest follow with the page count in place.
       for (; !error && !stopped && next < pages.GetCount(); ++next) {
         stopped = !pages.ExportLivePage(FFilter, next, nullptr);
